`error` and `warning` should accept the structure that a catch variable or `lasterror` gives, passed as the sole positional argument. Today only `rethrow` understands it, so a script has to take the structure apart to report a caught error as a warning.

`error(s)` should raise just what `rethrow(s)` raises, and still accept `throwAsCaller` and `NPrec`. `warning(s)` should write the message verbatim as one line. With an identifier but no message text it should write "Warning", and with both empty it should write nothing. A structure with neither field should fail as in `rethrow`. `rethrow` itself must behave as before.

The knowledge of how to read an error structure sits entirely inside `RethrowBuiltin`. That function checks that the top value is a container of kind `kContStruct`, looks up the keys "identifier" and "message", reads both fields, and then raises the result. `ErrorBuiltin` takes its named options and hands everything else to `RaiseOrWarn`, whatever the type of the argument is.

`RaiseOrWarn` receives a `precision`, so it probably treats its first argument as an identifier or a printf format. A structure is neither, so `error(s)` most likely ends in a type error that has nothing to do with the error the script wanted to report. For `warning` the gap is worse, because `rethrow` can only raise: no builtin turns a caught error into a line on the standard error.

The obvious script workaround is `warning(s.identifier, s.message)`, and it has a trap. The message then probably passes through the formatter, while `RethrowBuiltin` says in a comment that the message is data, not a format. A message that contains a percent sign can therefore come out changed. Accepting the structure directly lets `error` and `warning` follow the rule that `rethrow` already follows.

I move the field reading out of `RethrowBuiltin` into a helper, `RaiseOrWarnFromStruct`, which takes `isWarning` and `throwAsCaller`. It lives in the anonymous namespace, ahead of both builtins that need it. The type test becomes `IsStructOnTop`, with the same two comparisons on `flags` and `aux`. `RethrowBuiltin` keeps its argument count checks and its `kErrWrongType` answer, then calls the helper with `isWarning` false.

A smaller alternative is to let `ErrorBuiltin` call `RethrowBuiltin` when it sees a structure. That covers only the raising half, so `warning` would still need its own copy of the field reading. It also fits badly with the options: `ErrorBuiltin` has already taken `throwAsCaller` out of the arguments by then, and `RethrowBuiltin` would look for it again and find it missing. A shared helper that receives the decided flag avoids both problems.

I also consider putting the structure test inside `RaiseOrWarn`. Its comment says that it serves assert's message part as well, so the test there would quietly give assert a new argument form that nobody asks for. Testing in `ErrorBuiltin` limits the new behaviour to `error` and `warning`, which is where it belongs.

The test applies only when `nargin` is 1 after the options are removed. A structure followed by further values has no sensible reading as an error record, so such a call goes on to `RaiseOrWarn` exactly as it does now. Since `TakeErrorOptions` runs first, `error(s, throwAsCaller=true)` still counts as one argument. `NPrec` is accepted too, but it has no effect on a structure because nothing is formatted.

Take a structure with identifier 'app:disk' and message 'disk at 90%'. Under the present lines, `warning(s)` goes to `RaiseOrWarn` with the structure as its only argument, and probably fails there. Under the new lines, `IsStructOnTop` is true, the helper collects the text `disk at 90%`, and `WriteWarningLine` writes those eleven characters and a newline to `kStderrDescriptor`. With `error(s)`, the same structure makes `disk at 90%` the current error under the code for 'app:disk', which is what `rethrow(s)` does today.

The second example is a structure with identifier 'app:disk' and an empty message. `rethrow` returns the identifier's code in that case, and for a negative code it first calls `SetCurrentError` with a null message; `error(s)` now does the same. For `warning(s)` I follow what `RaiseOrWarn` does when a warning has only an identifier: it writes the word "Warning" and a newline. The word becomes the constant `kBareWarning`, so that both paths share it.

An empty structure of the kind that `lasterror` presumably gives before any error needs a separate decision. Both fields exist, but both hold no text. `rethrow` tests only whether the identifier field is present, so it returns `kErrUser`, and I leave that alone for `rethrow` and let `error(s)` agree with it. For a warning, a bare "Warning" about nothing is noise, so the helper tracks `identified`, which is true only when the identifier could be read and is not empty. Without it and without text, the warning path returns `kOk` and writes nothing.

The warning output deserves a small helper of its own. `RaiseOrWarn` already writes a text and then a newline in two places, with the same status check between the two calls, and the structure path would be the third. `WriteWarningLine` takes a `std::string` and holds that sequence once. The two existing places keep their output: one still writes the seven characters of "Warning", the other still writes the collected text.

The stack handling moves unchanged. After the two field reads, the structure is dropped from below the message, which leaves the identifier and the message on the stack, and `PopValues` removes as many values as were pushed. The warning branch comes after that `PopValues`, so the arguments are gone before anything is written, which matches the order in `RaiseOrWarn`. `errorFlag` is set only on the raising path, because a warning leaves no error behind.

The failures of `rethrow` carry over to the two new callers. A structure with neither field gives `kErrUndefField`, a message that is not text gives `kErrWrongType`, and a failure of `CodeForErrorIdentifier` is returned as it is. For `warning(s)`, this means that an identifier may be interned even though only a line is written. `RaiseOrWarn` probably has the same effect for warnings today, since it also resolves the identifier before it looks at `isWarning`. The operation table calls `ErrorBuiltin` and `RethrowBuiltin` with the signatures they have now, so nothing changes for it.

Tests should pin that `error(s)` and `rethrow(s)` leave the same identifier and message in `lasterror`, including a message with a percent sign and a structure with only one of the fields. For `warning(s)` they should compare the standard error exactly in three cases: a message, an identifier alone, and both fields empty. One more test should check that a structure without either field raises the undefined field error from both builtins. The present tests of `rethrow` and of `warning` with plain text should pass untouched.

@@ -73,6 +73,16 @@
   return *status == 0;
 }
 
+// What a warning that has an identifier and no message shows.
+constexpr char kBareWarning[] = "Warning";
+
+// Writes the text of a warning and the end of its line.
+Status WriteWarningLine(InterpreterContext* ctx, const std::string& text) {
+  Status status =
+      Streams().write(ctx, kStderrDescriptor, text.data(), static_cast<int32_t>(text.size()));
+  return status != 0 ? status : Streams().writeNewline(ctx, kStderrDescriptor);
+}
+
 // The shared procedure of error and warning (and of assert's message part):
 // raises (error) or writes (warning) and removes the arguments.
 Status RaiseOrWarn(InterpreterContext* ctx, int nargin, bool isWarning, bool throwAsCaller,
@@ -88,11 +98,7 @@
     if (Status dropped = DropBelowResults(ctx, restCount, 1)) return dropped;
     nargin = restCount;
     if (nargin == 0) {
-      if (isWarning) {
-        static const char kWarning[] = "Warning";
-        status = Streams().write(ctx, kStderrDescriptor, kWarning, sizeof kWarning - 1);
-        return status != 0 ? status : Streams().writeNewline(ctx, kStderrDescriptor);
-      }
+      if (isWarning) return WriteWarningLine(ctx, kBareWarning);
       ctx->errorFlag = throwAsCaller ? 1 : 0;
       // Without a slot the error keeps its table message.
       if (code.code() < 0) (void)SetCurrentError(ctx, code, nullptr, 0, false);
@@ -111,74 +117,21 @@
   for (int32_t i = 0; i < length; ++i) text += static_cast<char>(units[i] & 0xff);
   PopValues(ctx, nargin + 1);
   if (text.empty()) return kOk;
-  if (isWarning) {
-    status =
-        Streams().write(ctx, kStderrDescriptor, text.data(), static_cast<int32_t>(text.size()));
-    return status != 0 ? status : Streams().writeNewline(ctx, kStderrDescriptor);
-  }
+  if (isWarning) return WriteWarningLine(ctx, text);
   ctx->errorFlag = throwAsCaller ? 1 : 0;
   status = SetCurrentError(ctx, code, text.data(), static_cast<int>(text.size()), false);
   return status != 0 ? status : code;
 }
 
-// Whether the running code reads the trusted code's last error, kept aside
-// while the last error is one that untrusted code raised and kept to
-// itself (see RetireCurrentError): trusted code outside untrusted code.
-bool ReadsTrustedErrorAside(InterpreterContext* ctx) {
-  return ctx->lastErrorUntrusted != 0 && !IsInsideUntrustedCode(ctx);
-}
-
-Status PushLastErrorMessage(InterpreterContext* ctx, bool aside) {
-  if (aside) {
-    int length = 0;
-    const char* text = ErrorSlotText(ctx, ctx->trustedLastErrorSlot, &length);
-    if (text != nullptr && length == 0) length = static_cast<int>(std::strlen(text));
-    return PushStringFromBytes(ctx, text != nullptr ? length : 0, text != nullptr ? text : "");
-  }
-  char message[kErrorMessageBytes * 4];
-  int length = 0;
-  CopyErrorMessage(ctx, ctx->errorCode, message, sizeof message, false, &length);
-  return PushStringFromBytes(ctx, length, message);
-}
-
-// The code whose identifier the last error shows (the one kept aside: 0
-// when there is none).
-Status LastErrorCode(InterpreterContext* ctx, bool aside) {
-  const int32_t slot = aside ? ctx->trustedLastErrorSlot : ctx->lastErrorSlot;
-  if (slot >= 0) {
-    const double code = ctx->heapBase[slot];
-    // An error slot keeps the code of its error as a number in its first cell.
-    if (code >= INT32_MIN && code <= INT32_MAX) return Status::FromCode(static_cast<int32_t>(code));
-  }
-  return aside ? kOk : ctx->errorCode;
-}
-
-}  // namespace
-
-Status ErrorBuiltin(InterpreterContext* ctx, int nargin, bool isWarning) {
-  bool throwAsCaller = false;
-  int32_t precision = kDefaultNPrec;
-  Status status = TakeErrorOptions(ctx, &nargin, true, &throwAsCaller, &precision);
-  if (status != 0) return status;
-  return RaiseOrWarn(ctx, nargin, isWarning, throwAsCaller, precision);
-}
-
-Status AssertFailedWithMessage(InterpreterContext* ctx, int messageArgs) {
-  // The condition lies below the message arguments.
-  Status status = RaiseOrWarn(ctx, messageArgs, false, false, kDefaultNPrec);
-  if (status == 0) PopValues(ctx, 1);
-  return status;
-}
-
-Status RethrowBuiltin(InterpreterContext* ctx, int nargin) {
-  bool throwAsCaller = false;
-  int32_t precision = kDefaultNPrec;
-  Status status = TakeErrorOptions(ctx, &nargin, false, &throwAsCaller, &precision);
-  if (status != 0) return status;
-  if (nargin < 1) return kErrTooFewArgin;
-  if (nargin > 1) return kErrTooManyArgin;
+bool IsStructOnTop(InterpreterContext* ctx) {
   const ValueDescriptor d = *DescAt(ctx, 0);
-  if (d.flags != kFlagContainer || d.aux != kContStruct) return kErrWrongType;
+  return d.flags == kFlagContainer && d.aux == kContStruct;
+}
+
+// Raises (error, rethrow) or writes (warning) what the structure on top
+// says in its fields identifier and message, and removes it. One of the
+// fields may be missing.
+Status RaiseOrWarnFromStruct(InterpreterContext* ctx, bool isWarning, bool throwAsCaller) {
   KeyId identifierKey = LookupKey(ctx, "identifier", -1);
   KeyId messageKey = LookupKey(ctx, "message", -1);
   const bool hasIdentifier =
@@ -189,16 +142,19 @@
   // Remove the structure; what remains is [identifier] [message].
   if (Status dropped = DropBelowResults(ctx, hasMessage ? 1 : 0, 1)) return dropped;
   Status code = kErrUser;
+  bool identified = false;  // the identifier is there and not empty
   if (hasIdentifier) {
     char id[kErrorIdentifierLimit + 2];
     int32_t length = 0;
     const int idPosition = hasMessage ? 1 : 0;
-    if (GetStringArgToBuffer(ctx, idPosition, id, sizeof id, &length) == 0 && length > 0) {
-      status = CodeForErrorIdentifier(ctx, id, length, &code);
+    identified =
+        GetStringArgToBuffer(ctx, idPosition, id, sizeof id, &length) == 0 && length > 0;
+    if (identified) {
+      Status status = CodeForErrorIdentifier(ctx, id, length, &code);
       if (status != 0) return status;
     }
   }
-  // The message is raised as it stands: it is data, not a format.
+  // The message is taken as it stands: it is data, not a format.
   std::string text;
   if (hasMessage) {
     char16_t* units = nullptr;
@@ -207,6 +163,10 @@
     for (int32_t i = 0; i < length; ++i) text += static_cast<char>(units[i] & 0xff);
   }
   PopValues(ctx, (hasIdentifier ? 1 : 0) + (hasMessage ? 1 : 0));
+  if (isWarning) {
+    if (text.empty() && !identified) return kOk;
+    return WriteWarningLine(ctx, text.empty() ? std::string(kBareWarning) : text);
+  }
   ctx->errorFlag = throwAsCaller ? 1 : 0;
   if (text.empty()) {
     if (!hasIdentifier) return kOk;
@@ -214,8 +174,72 @@
     if (code.code() < 0) (void)SetCurrentError(ctx, code, nullptr, 0, false);
     return code;  // a name, or a user identifier's key (negative)
   }
-  status = SetCurrentError(ctx, code, text.data(), static_cast<int>(text.size()), false);
+  Status status = SetCurrentError(ctx, code, text.data(), static_cast<int>(text.size()), false);
   return status != 0 ? status : code;
+}
+
+// Whether the running code reads the trusted code's last error, kept aside
+// while the last error is one that untrusted code raised and kept to
+// itself (see RetireCurrentError): trusted code outside untrusted code.
+bool ReadsTrustedErrorAside(InterpreterContext* ctx) {
+  return ctx->lastErrorUntrusted != 0 && !IsInsideUntrustedCode(ctx);
+}
+
+Status PushLastErrorMessage(InterpreterContext* ctx, bool aside) {
+  if (aside) {
+    int length = 0;
+    const char* text = ErrorSlotText(ctx, ctx->trustedLastErrorSlot, &length);
+    if (text != nullptr && length == 0) length = static_cast<int>(std::strlen(text));
+    return PushStringFromBytes(ctx, text != nullptr ? length : 0, text != nullptr ? text : "");
+  }
+  char message[kErrorMessageBytes * 4];
+  int length = 0;
+  CopyErrorMessage(ctx, ctx->errorCode, message, sizeof message, false, &length);
+  return PushStringFromBytes(ctx, length, message);
+}
+
+// The code whose identifier the last error shows (the one kept aside: 0
+// when there is none).
+Status LastErrorCode(InterpreterContext* ctx, bool aside) {
+  const int32_t slot = aside ? ctx->trustedLastErrorSlot : ctx->lastErrorSlot;
+  if (slot >= 0) {
+    const double code = ctx->heapBase[slot];
+    // An error slot keeps the code of its error as a number in its first cell.
+    if (code >= INT32_MIN && code <= INT32_MAX) return Status::FromCode(static_cast<int32_t>(code));
+  }
+  return aside ? kOk : ctx->errorCode;
+}
+
+}  // namespace
+
+Status ErrorBuiltin(InterpreterContext* ctx, int nargin, bool isWarning) {
+  bool throwAsCaller = false;
+  int32_t precision = kDefaultNPrec;
+  Status status = TakeErrorOptions(ctx, &nargin, true, &throwAsCaller, &precision);
+  if (status != 0) return status;
+  // A structure alone holds an error's fields, as for rethrow, not a format.
+  if (nargin == 1 && IsStructOnTop(ctx)) {
+    return RaiseOrWarnFromStruct(ctx, isWarning, throwAsCaller);
+  }
+  return RaiseOrWarn(ctx, nargin, isWarning, throwAsCaller, precision);
+}
+
+Status AssertFailedWithMessage(InterpreterContext* ctx, int messageArgs) {
+  // The condition lies below the message arguments.
+  Status status = RaiseOrWarn(ctx, messageArgs, false, false, kDefaultNPrec);
+  if (status == 0) PopValues(ctx, 1);
+  return status;
+}
+
+Status RethrowBuiltin(InterpreterContext* ctx, int nargin) {
+  bool throwAsCaller = false;
+  int32_t precision = kDefaultNPrec;
+  Status status = TakeErrorOptions(ctx, &nargin, false, &throwAsCaller, &precision);
+  if (status != 0) return status;
+  if (nargin < 1) return kErrTooFewArgin;
+  if (nargin > 1) return kErrTooManyArgin;
+  if (!IsStructOnTop(ctx)) return kErrWrongType;
+  return RaiseOrWarnFromStruct(ctx, false, throwAsCaller);
 }
 
 Status LastErrBuiltin(InterpreterContext* ctx, int nargout) {
